The Change Password dialog says nothing about the new password until the change button is pressed. Someone who picks a password of the wrong length, or mistypes the confirmation, learns it from a message box, one fault at a time, and the accepted lengths are not given beforehand. While the two new-password fields are being filled in, the dialog should show the accepted length with the number of characters typed so far, and then whether the confirmation matches. What it shows must agree with what pressing the button checks. The existing refusals, their texts and their order stay as they are.

Today the length and confirmation checks exist only as branches in `OnOK`, apart from the upper limit, which `SendChangePassword` tests as well. The constructor creates `m_new` and `m_confirm` as plain password fields, and nothing near them states a length or reacts to typing. A person therefore has to press the button to find out whether the new password is acceptable, and each press reports one fault, because the branches form a single else-if chain.

That chain starts with `ProvesDeviceKey`, which makes the wait longer. If the old password is wrong and the new one is also too short, the first press reports only the old password, and the short new one comes up on a later press. I want to keep this order in `OnOK`, since the old password has to be proved before anything else matters. The faults of the new password do not depend on the device at all, however, so the dialog can show them much earlier.

I add one line of text directly under the confirmation field. It has three states: the accepted range with the count typed so far, a notice that the two entries do not match yet, and a notice that they match. The range comes from `kNewPasswordMinLength` and `kNewPasswordMaxLength`, which the header sets to 5 and 32, so the text follows the constants if they ever change. The count helps because the fields normally show only masking dots.

The main risk is a hint that disagrees with the button. If I wrote the comparisons a second time for the hint, the two copies could drift apart. I therefore move the three checks into one function, `NewPasswordRefusal`, which returns the refusal text or null. `OnOK` passes a non-null result to `Refuse`, and `HintText` uses the same result to choose its wording. The order inside the function is the present one: too short, too long, then different. An enum for the faults would also work, but it would need another mapping back to the message constants. Comparing the returned pointer with `kNewPasswordsDiffer` is enough, because that constant is one inline array with one address.

I do not reuse the refusal texts as the hint. They end with a request to try again, which suits a message box after a failed attempt but reads badly while someone is still typing the third character. Disabling the button until the entries are valid is another option, but I reject it. It would take away the message boxes that the dialog gives today, and any caller or test that presses the button to get a refusal would see different behaviour.

Take a correct old password with "abcd" in both new fields. At present nothing is said until the button is pressed, and then `OnOK` refuses with `kNewPasswordTooShort`. With the new lines the hint already reads "New password: 5 to 32 characters, 4 typed" after the fourth character, and pressing the button still gives the same refusal. With "abcdefg" and "abcdefh", the present dialog again waits for the button and refuses with `kNewPasswordsDiffer`. The new hint says that the new passwords do not match yet, and it changes to the matching text once the last letter is corrected.

An empty dialog starts with the range and a count of 0, so the rule is readable before the first key. When the new password has a valid length and the confirmation is still empty, the hint says that they do not match yet, which is true and points to the next step. At the upper limit, 32 characters pass the length checks and 33 do not, exactly as in the present comparisons.

`HintText` has to read both fields, and this file treats password copies as short-lived. I read them through `EditText`, which also gives the same bytes that `OnOK` compares, and I wipe both strings with `WipeText` before the function chooses its text. Only the character count and a pointer to a constant message are kept after that.

For the updates I connect `QLineEdit::textEdited` on both new-password fields, not `textChanged`. The dialog base asks that filling controls from code fires no handler, and `textEdited` reports only what the person does. The old-password field needs no connection, because its content plays no part in the hint. The label pointer can live in the lambda's capture, so the class needs no new member. The lambda calls `setText` on the label, which requires the `QLabel` include.

A test should pin down that the hint and the button agree. It can type 4, 5, 32 and 33 characters with a matching confirmation, then a valid password with a differing one, and check the label after each step. Such a test has to simulate key input, since `setText` does not emit `textEdited`. It should also confirm that each faulty entry still brings its present refusal, and that a wrong old password is still reported before any fault of the new one.

@@ -4,7 +4,8 @@
  * change sent. The send runs under the held key, so the key of the live device, and of the second
  * copy if there is one, is replaced after a successful send and not before. Each refusal shows a
  * message and makes OnOK return false. Passwords live in short-lived strings that are wiped once
- * used.
+ * used. While the new password is typed, a line under the edits tells whether it would pass the
+ * length and confirmation checks.
  */
 #include "trawlmark/passwords/trhmpasswordchange.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <openssl/crypto.h>
@@ -40,6 +42,40 @@
     std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
     OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     return text;
+}
+
+// Gives the message that refuses the new password, or null when it passes. OnOK and the hint under
+// the edits both ask here, so that the two agree.
+const char* NewPasswordRefusal(const std::string& password, const std::string& confirm)
+{
+    if (password.size() < kNewPasswordMinLength)
+        return kNewPasswordTooShort;
+    if (password.size() > kNewPasswordMaxLength)
+        return kNewPasswordTooLong;
+    // Compares the whole texts, their lengths included.
+    if (password != confirm)
+        return kNewPasswordsDiffer;
+    return nullptr;
+}
+
+// The hint for what the two new-password edits hold now. It is worded for somebody still typing,
+// unlike the refusals, which answer a press of the button.
+QString HintText(const QLineEdit* newEdit, const QLineEdit* confirmEdit)
+{
+    std::string password = EditText(newEdit);
+    std::string confirm = EditText(confirmEdit);
+    const size_t typed = password.size();
+    const char* refusal = NewPasswordRefusal(password, confirm);
+    WipeText(password);
+    WipeText(confirm);
+    if (!refusal)
+        return QStringLiteral("The new passwords match");
+    if (refusal == kNewPasswordsDiffer)
+        return QStringLiteral("The new passwords do not match yet");
+    return QStringLiteral("New password: %1 to %2 characters, %3 typed")
+        .arg(kNewPasswordMinLength)
+        .arg(kNewPasswordMaxLength)
+        .arg(typed);
 }
 
 }  // namespace
@@ -98,6 +134,10 @@
     m_old = form.Field(QStringLiteral("Old password:")).Password(IDC_OLD_PASSWORD);
     m_new = form.Field(QStringLiteral("New password:")).Password(IDC_NEW_PASSWORD);
     m_confirm = form.Field(QStringLiteral("New password (confirm):")).Password(IDC_CONFIRM_PASSWORD);
+    auto* hint = form.Label(trawlmark::HintText(m_new, m_confirm));
+    const auto updateHint = [this, hint] { hint->setText(trawlmark::HintText(m_new, m_confirm)); };
+    connect(m_new, &QLineEdit::textEdited, this, updateHint);
+    connect(m_confirm, &QLineEdit::textEdited, this, updateHint);
     auto* show = form.Check(IDC_SHOW_PASSWORDS, QStringLiteral("Show Passwords"));
     form.Label(QString::fromLatin1(trawlmark::kForgetWarning));
     form.OkCancel(QStringLiteral("&Change Password"), QStringLiteral("&Cancel"));
@@ -143,13 +183,8 @@
     bool ok = false;
     if (!ProvesDeviceKey(*m_device, oldPassword)) {
         Refuse(kOldPasswordRefused);
-    } else if (password.size() < kNewPasswordMinLength) {
-        Refuse(kNewPasswordTooShort);
-    } else if (password.size() > kNewPasswordMaxLength) {
-        Refuse(kNewPasswordTooLong);
-    } else if (password != confirm) {
-        // Equal lengths and equal first 32 characters, with the new one at most 32 long.
-        Refuse(kNewPasswordsDiffer);
+    } else if (const char* refusal = NewPasswordRefusal(password, confirm)) {
+        Refuse(refusal);
     } else if (const int rc = SendChangePassword(*m_device, password); rc != CV_SEND_OK) {
         // Nothing reached the device: the old key stays the one that opens it.
         Debug_Printf("%s - the password change was not sent (%d)", "CTrhmPasswordChange", rc);
